AccessibleGroup keeps a child passed to hideChild() in its hidden list even after that widget has been deleted. If a new child is later created at the same address, the group treats it as hidden decoration, so a screen reader never learns of it. A deleted child should no longer count as hidden, and destroying a group that still has hidden children must stay safe.

hideChild() appends the raw pointer to m_hidden when it is not null and not already in the list. Nothing in hideChild() watches the widget's lifetime, and the destructor is defaulted, so the entry stays after the widget is deleted. From then on the entry is only an address. The allocator may hand that address to the next widget, and a comparison by pointer cannot tell the two widgets apart. The new widget then inherits a decision that was made for the old one.

Suppose a group hides a decorative label at address 0x5000, the label is deleted, and a text label that matters is created as a child at 0x5000 again. Today m_hidden still holds 0x5000, so m_hidden.contains() returns true for the text label, although nobody passed it to hideChild(). isChildHidden() probably does the same lookup, which would leave the label out of the accessible children. With the change, the entry goes away when the first label is destroyed, so the lookup for the text label gives false. If the text label really is decoration, a call to hideChild() lists it afresh.

I want to drop the entry when the child emits destroyed(), because that is the moment when the address stops meaning this widget. Checking the list later would not work, since a raw pointer does not reveal whether its widget is still alive. A list of guarded pointers would change the type of m_hidden in the class declaration, and it would still need its empty entries cleaned out. The connection can be made inside hideChild(), after the check for repeated calls, so each listed child gets exactly one. The lambda uses the captured pointer only as a value to remove and never dereferences it, which matters because the QWidget part of the object is already gone when destroyed() is emitted.

The connection brings one new hazard, which the destructor has to handle. When a group is destroyed, its own members go first, and the QWidget base destructor deletes the remaining children afterwards. The group is still a valid receiver at that point, so a hidden child's destroyed() signal would run the lambda on an m_hidden that no longer exists. For a group with one hidden child still alive, the defaulted destructor would lead straight into that case. I therefore disconnect destroyed() for each widget still in the list while m_hidden is intact. Those widgets are safe to pass to disconnect(), since a destroyed one has already left the list.

The call in AboutSettingsPane, content->hideChild(mark), needs no change: mark stays hidden for as long as it exists, and a null child or a repeated call is still ignored. A test should hide a child, keep its address only for comparison, delete the child and expect isChildHidden() to return false for that address. That avoids depending on the allocator to reuse memory. A second test should destroy a group that still owns a hidden child, preferably under an address sanitizer, to pin down the destruction order.

@@ -102,7 +102,15 @@
     QAccessible::installFactory(groupFactory);
 }
 
-AccessibleGroup::~AccessibleGroup() = default;
+AccessibleGroup::~AccessibleGroup()
+{
+    // ~QWidget() deletes the remaining children when m_hidden is already gone, so their
+    // destroyed() signals must not reach this group any more. Every widget still listed is
+    // alive, because a destroyed one has left the list (see hideChild()).
+    for (const QWidget* child : m_hidden) {
+        disconnect(child, &QObject::destroyed, this, nullptr);
+    }
+}
 
 void AccessibleGroup::setReadAsOne(QAccessible::Role role)
 {
@@ -112,9 +120,18 @@
 void AccessibleGroup::hideChild(QWidget* child)
 {
     // A null child and repeated calls are ignored, so each child is listed at most once.
-    if (child && !m_hidden.contains(child)) {
-        m_hidden.append(child);
+    if (!child || m_hidden.contains(child)) {
+        return;
     }
+    m_hidden.append(child);
+
+    // The list holds plain addresses, and a later widget may be created at the address of a
+    // deleted one. The entry therefore goes away with its widget, so that the new widget is not
+    // taken for a hidden one. The pointer is only compared here: by the time destroyed() is
+    // emitted, the QWidget part of the child no longer exists.
+    connect(child, &QObject::destroyed, this, [this, child] {
+        m_hidden.removeOne(child);
+    });
 }
 
 bool AccessibleGroup::isChildHidden(const QWidget* child) const
